Undoing an ungroup brings the children back from a copy taken the first time the folder was dissolved. Whatever changed on them since without its own undo step is lost, and the step holds a second copy of every child, strokes included, for as long as it stays in the history. Redoing an ungroup also remembers the selection of the first run, not the current one. Undo should regroup the children as the document holds them now, redo should use the current folder and selection, and the step's memory figure should no longer include the children's contents.

The first redo of UngroupFolderCommand copies the folder with its whole subtree into m_folder, sets m_recorded, and never looks again. From then on the tree and the command each hold a version of the children. The tree's version is the one the user sees and works on. On undo, however, the loose children are removed by id and m_folder is inserted with its own copies, so the tree's version is thrown away.

For changes that are undo steps this does no harm, because the history is linear and those steps have been undone before the ungroup is. The trouble is state that changes without a step. The expanded flag of a child folder is probably such a field, and so is the active entry of a mask. Anything of that sort returns to its value from the first redo, even though nobody asked for it to be undone.

Take a top level of A (id 1), F (id 2) and B (id 5), where F holds x (id 3) and y (id 4), and y is itself an open folder. Ungrouping F gives A, x, y, B. If y is then collapsed, its expanded flag is false in the tree. Undo today removes 3 and 4 and inserts the recorded F, whose y has expanded set to true. Once the layers in the tree are regrouped instead, y comes back with expanded false.

The same once-only recording affects the selection. Suppose B is active at the first ungroup, so m_previousActiveId is 5. After an undo the user selects F and redoes. The redo still compares 5 with the folder id 2, so it does not take the branch that moves the selection to the topmost child, although the active folder is the one being dissolved. The following undo then hands 5 to restoreActiveLayer and selects B. With the active id read on every redo, the value is 2, y becomes active, and undo returns to F.

The smallest repair would be to refresh the copies: copy F again at each redo and copy each child from the tree before undo removes it. KeptLayer does that for creating commands. It would fix the stale state, but the command would go on holding a full duplicate of layers that are already in the document. If x has a thousand stroke records, an ungroup step keeps another thousand, and m_bytes charges them to the undo budget. A creating command has to keep its layer because undo removes it from the document; ungrouping removes only the folder itself.

So I prefer to move rather than copy. Redo takes the folder out of its vector, puts its children in its place, and keeps the folder with placeholders that carry only the children's ids. Undo goes through those ids, takes each child out of the tree as it is now, and builds the folder around them. The thousand records of x then exist once. Since layerBytes is taken over the folder with its placeholders, m_bytes falls to what the command really holds.

The placeholders can stay in m_folder.children because the header already declares that member as a Layer, and no new member is needed. Their order is the children's order, so the last one still names the topmost child when the active folder is dissolved and the selection has to move. They must never reach the tree. Undo therefore replaces the children of a local copy of the folder before inserting it, and m_folder itself keeps its placeholders.

For the removal in undo I still go through LayerStack::removeLayer, so that it keeps deciding what happens to the active layer when a child goes. Each child is moved into a local value first. A moved-from Layer keeps its id, since that is a plain integer, so removeLayer still finds the emptied layer. The pointer from findLayer is not used after the removal, which respects the lifetime rule for layer pointers.

Moving makes one thing more delicate. The command no longer has spare copies of the children, so once undo has taken them out, the insertion has to succeed. LayerStack refuses silently when it cannot do something, and a missing parent could be such a case. AddFolderCommand already falls back to the top level when its parent has gone or is no longer a folder. I want the same rule here, in one shared helper, with the end of the top level as the position, because m_index only means something inside the recorded parent.

The opposite case needs stating as well. If a child is in no list of the tree when undo runs, it is left out of the regrouped folder, whereas today it would reappear from the copy. With a linear history a removal is undone before the ungroup, so this should not come up. Bringing back a layer that the document no longer holds would in any case contradict the aim of using the document's current state.

The mask pixels stay as they are: captured on the first redo only. The capture has to run while the folder is still in the tree, because a read-back first reconciles the texture store with the project. It therefore comes before the folder is moved out and reads the mask of the layer in the tree. Capturing again on each redo would cost a read-back for pixels that probably cannot differ, since painting a mask is a step of its own and would discard the redo.

The index and the parent id are now read on every redo along with the selection. In normal use they give the same values as before, because everything after the undo has to be replayed from the same structure. Reading them together avoids a mixture of first-run and current values, and m_recorded then says only that a redo has succeeded and that the mask pixels have been taken.

The order of the dissolved list needs care. Erasing the folder invalidates iterators from its position on, so I insert at the iterator that erase returns. For A, F, B this is the position of B, which gives A, x, y, B. When the folder is the last of its list, erase returns the end and the children are appended. An empty folder inserts nothing and leaves A, B.

Tests should pin down four things. A flag set directly on a child after an ungroup survives the undo, and a flag set on the folder between undo and redo survives the next round trip. Selecting the folder before a redo activates the topmost child, and the undo selects the folder again. The memory figure does not grow with the number of strokes in a child. Finally, a plain redo and undo without anything in between should give back the same layers in the same order under the same ids, including for a nested folder.

@@ -2,9 +2,10 @@
  * Undoable steps that put a new folder into a texture set's layer tree and that dissolve an
  * existing folder into its children. Both look the set up by index on every call and hold layer
  * ids rather than layer pointers, because tree edits move or destroy the layers inside their
- * vectors. The first successful redo copies the folder; a later redo or undo puts that copy back
- * under the same id. Once the tree has changed, the viewport is marked and the new structure
- * announced.
+ * vectors. The first successful redo of an added folder copies it; a later redo puts that copy
+ * back under the same id. Dissolving a folder moves layers instead: the command keeps the folder
+ * with only the ids of its children, and undo gathers the children from the tree again. Once the
+ * tree has changed, the viewport is marked and the new structure announced.
  */
 #include "commands/FolderCommands.h"
 
@@ -12,13 +13,50 @@
 #include "model/Project.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tsln {
 
 namespace {
 
 using EditTarget = LayerStack::EditTarget;
+
+// `parentId` while it names a folder of the tree, else 0 (the top level).
+std::uint32_t folderOrTopLevel(const LayerStack& stack, std::uint32_t parentId)
+{
+    const Layer* parent = parentId != 0 ? stack.findLayer(parentId) : nullptr;
+    return parent && parent->isFolder() ? parentId : 0;
+}
+
+// Takes the layer with its subtree out of the tree without copying it; empty when there is none.
+std::optional<Layer> moveOutOfTree(LayerStack& stack, std::uint32_t id)
+{
+    Layer* layer = stack.findLayer(id);
+    if (!layer)
+        return std::nullopt;
+    // The emptied layer keeps its id, so removeLayer still finds it.
+    Layer taken = std::move(*layer);
+    stack.removeLayer(id);
+    return taken;
+}
+
+// Replaces the folder at `index` by its children, in their order. The returned folder has a
+// placeholder for each child that carries nothing but the child's id.
+Layer dissolveFolderAt(std::vector<Layer>& siblings, int index)
+{
+    const auto at = siblings.begin() + index;
+    Layer folder = std::move(*at);
+    std::vector<Layer> children = std::move(folder.children);
+    folder.children = std::vector<Layer>(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        folder.children[i].id = children[i].id;
+    // With A, F, B where F holds x and y, erase returns the position of B: A, x, y, B.
+    siblings.insert(siblings.erase(at), std::make_move_iterator(children.begin()),
+                    std::make_move_iterator(children.end()));
+    return folder;
+}
 
 } // namespace
 
@@ -44,11 +82,7 @@
     if (m_kept.has) {
         // 0 stands for the top level, so the kept folder lands there if its parent has vanished or
         // is no longer a folder.
-        uint32_t parentId = 0;
-        if (m_parentId != 0) {
-            if (const Layer* parent = stack.findLayer(m_parentId); parent && parent->isFolder())
-                parentId = m_parentId;
-        }
+        const std::uint32_t parentId = folderOrTopLevel(stack, m_parentId);
         const Layer* parent = parentId != 0 ? stack.findLayer(parentId) : nullptr;
         // The size is the index just past the last child: with three children the folder goes in
         // at 3, on top of them.
@@ -114,32 +148,24 @@
     std::vector<Layer>& siblings = where->siblings;
     const int index = where->index;
 
-    // The copy has to be taken while the folder still owns its children. Undo relies on the
-    // parent, index and child list recorded here.
-    if (!m_recorded) {
-        m_index = index;
-        m_previousActiveId = stack.activeLayerId;
-        m_parentId = where->parentId;
-        m_folder = siblings[static_cast<size_t>(index)];
-        m_recorded = true;
-        // The folder's mask pixels leave the store at the next reconciliation, and folders are
-        // never replayed: keep them for undo.
-        if (m_folder.mask)
-            m_maskPixels.capture(m_viewport, m_setIndex, m_folderId, *m_folder.mask);
-        m_bytes = layerBytes(m_folder) + m_maskPixels.pixelBytes();
-    }
-
-    // The children are moved out first because erase destroys the folder that owns them, and the
-    // insert position is computed again because erase invalidates iterators. With A, F, B where F
-    // holds x and y, erasing leaves A, B and inserting at 1 gives A, x, y, B.
-    std::vector<Layer> children = std::move(siblings[static_cast<size_t>(index)].children);
-    siblings.erase(siblings.begin() + index);
-    siblings.insert(siblings.begin() + index, std::make_move_iterator(children.begin()),
-                    std::make_move_iterator(children.end()));
+    // Read on every redo: the selection can change between an undo and the next redo without a
+    // step of its own.
+    m_index = index;
+    m_parentId = where->parentId;
+    m_previousActiveId = stack.activeLayerId;
+
+    // The folder's mask pixels leave the store at the next reconciliation, and folders are never
+    // replayed: keep them for undo. They are read once, while the folder is still in the tree.
+    if (const Layer& folder = siblings[static_cast<size_t>(index)]; !m_recorded && folder.mask)
+        m_maskPixels.capture(m_viewport, m_setIndex, m_folderId, *folder.mask);
+    m_recorded = true;
+
+    m_folder = dissolveFolderAt(siblings, index);
+    m_bytes = layerBytes(m_folder) + m_maskPixels.pixelBytes();
 
     if (m_previousActiveId == m_folderId) {
-        // Only the folder in the tree was emptied; the m_folder copy still has its children, so it
-        // can name the topmost one.
+        // The placeholders in m_folder keep the children's order, so the last one names the
+        // topmost child.
         if (!m_folder.children.empty())
             stack.setActiveLayer(m_folder.children.back().id, EditTarget::Content);
         else if (!siblings.empty())
@@ -161,11 +187,21 @@
     if (!set || !m_recorded)
         return;
     LayerStack& stack = set->layerStack;
-    // The loose children must go first: m_folder brings its own copies of them with the same ids,
-    // and each id may occur only once in the tree.
-    for (const Layer& child : m_folder.children)
-        stack.removeLayer(child.id);
-    stack.insertLayerExactAt(m_parentId, m_index, m_folder);
+    // The children go back as the tree holds them now, so that what changed on them without a step
+    // of its own survives. The placeholders only say which layers to gather, and in what order.
+    std::vector<Layer> children;
+    children.reserve(m_folder.children.size());
+    for (const Layer& placeholder : m_folder.children) {
+        if (std::optional<Layer> child = moveOutOfTree(stack, placeholder.id))
+            children.push_back(std::move(*child));
+    }
+    Layer folder = m_folder;
+    folder.children = std::move(children);
+    // The children exist only in `folder` here, so it needs a place even if its parent has gone:
+    // then the end of the top level.
+    const std::uint32_t parentId = folderOrTopLevel(stack, m_parentId);
+    const int index = parentId == m_parentId ? m_index : static_cast<int>(stack.layers.size());
+    stack.insertLayerExactAt(parentId, index, std::move(folder));
     restoreActiveLayer(stack, m_previousActiveId);
 
     markBoth(m_viewport, m_setIndex);
